The secondsInPeriod test checks running entries against a single current time, 1500, which lies inside the period from 1000 to 2000. Nothing checks a running entry once the current time has passed the period's end, or while it is still before the period's start or before the entry's own start. Looking back at a finished period while the timer still runs is ordinary use, and a mistake there would put wrong hours in totals. Please cover those situations, plus a finished entry while the current time is before the period. The existing expectations must stay as they are.

The secondsInPeriod test passes the literal 1500 as the now argument in its QCOMPARE call, so every row of secondsInPeriod_data is evaluated at the same moment. The period is fixed at 1000 to 2000, which puts that moment in its middle. For a running entry, now stands in for the missing end. The two running rows therefore only ever see an effective end that is later than the period's start, earlier than its end and later than the entry's own start.

TimeValue.h states the rule: take the earlier of the entry's end (now while it runs) and the period's end, subtract the later of the two starts, and never go below 0. For running entries the present rows exercise only part of it. The row from 1200 gives 1500 - 1200 = 300, and the row from 800 gives 1500 - 1000 = 500. In both, now is the earlier end, so the cap at the period's end never decides the result, and the difference is never negative. The finished rows do reach the cap and the floor, but a version that treated running entries in a branch of its own could lose either one and still pass.

A concrete case shows the gap. Suppose the cap at the period's end were missing for running entries only. At now 1500 the row from 1200 would still give 300, and the row from 800 would still give 500, so the test would stay green. With now at 2500, the same entry from 1200 would give 1300 under that mistake, while the stated rule gives 2000 - 1200 = 800. This is the everyday case of a timer that is still running when someone looks at a period that has already closed.

The smallest way to reach these cases is to make now a column, next to start and end, and to pass the fetched value to secondsInPeriod. I could instead write a separate test function for running entries with its own literals, but that would repeat the entry setup and the period, and split one rule over two places. I could also keep 1500 as a default and override it for certain rows, but each row has to supply a value for each column anyway, so a hidden default would only make the table harder to read.

The cost is that the nine present rows each need a now value. They all get 1500.0, so their inputs and expected seconds are the same as before. Since all four columns are doubles, Qt's type check cannot notice two swapped values, so the order in the rows has to match the column order start, end, now, seconds. I put now directly after end because it replaces end when the entry is running.

The new running rows fall into two groups. With now at 2500, an entry from 1200 counts 800, an entry from 800 covers the whole period and counts 1000, and an entry from 2100 counts 0 because it begins after the period. The other group has now too early. An entry from 800 at now 900 has not reached the period yet, and an entry from 1600 at now 1500 starts in the future. Both differences come out at -100, so the expected value of 0 pins the floor.

I also want one finished row with now outside the period: 1100 to 1200 at now 900 must still give 100. The present rows already suggest that a finished entry ignores now, since the one ending at 2500 counts 100 seconds at now 1500. With now as a visible input, though, it is worth stating directly that a recorded end wins even when now comes before the entry begins.

Three comments need to follow. The one above the rows says that now is 1500, and the one in the test function names 1500 as the argument, and neither would hold for every row any more. The header's summary of secondsInPeriod should also mention that each row's now ends a running entry. No production code has to move, because the new expected values follow from the rule documented in TimeValue.h.

@@ -1,9 +1,9 @@
 /*
  * Checks TimeValue's money and time arithmetic with data-driven rows. valueOfTime turns seconds
  * and an hourly rate in cents into rounded, clamped cents. addCents adds without passing
- * maximumCents. secondsInPeriod counts how much of one TimeEntry falls inside a period. Each data
- * function's columns are fetched by name in the test function of the same name, so the two must
- * stay in step.
+ * maximumCents. secondsInPeriod counts how much of one TimeEntry falls inside a period, with each
+ * row's now as the end of an entry that is still running. Each data function's columns are fetched
+ * by name in the test function of the same name, so the two must stay in step.
  */
 #include "model/Project.h"
 #include "model/TimeEntry.h"
@@ -58,33 +58,44 @@
     {
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("end"); // negative: running
+        QTest::addColumn<double>("now");
         QTest::addColumn<double>("seconds");
-        // The period is [1000, 2000); now is 1500.
-        QTest::newRow("inside") << 1100.0 << 1200.0 << 100.0;
+        // The period is [1000, 2000); now is 1500, inside it, unless the row is about now.
+        QTest::newRow("inside") << 1100.0 << 1200.0 << 1500.0 << 100.0;
         // Entries are clipped to the period: 500 to 1200 counts only 1000 to 1200, which is 200
         // seconds.
-        QTest::newRow("starts before") << 500.0 << 1200.0 << 200.0;
-        QTest::newRow("ends after") << 1900.0 << 2500.0 << 100.0;
-        QTest::newRow("covers the period") << 0.0 << 3000.0 << 1000.0;
-        QTest::newRow("before the period") << 100.0 << 900.0 << 0.0;
-        QTest::newRow("after the period") << 2100.0 << 2200.0 << 0.0;
-        QTest::newRow("end before start") << 1300.0 << 1200.0 << 0.0;
-        // A running entry ends at now, 1500. From 1200 that gives 300; from 800 it is clipped to
-        // 1000 to 1500, which gives 500.
-        QTest::newRow("running counts to now") << 1200.0 << -1.0 << 300.0;
-        QTest::newRow("running from before") << 800.0 << -1.0 << 500.0;
+        QTest::newRow("starts before") << 500.0 << 1200.0 << 1500.0 << 200.0;
+        QTest::newRow("ends after") << 1900.0 << 2500.0 << 1500.0 << 100.0;
+        QTest::newRow("covers the period") << 0.0 << 3000.0 << 1500.0 << 1000.0;
+        QTest::newRow("before the period") << 100.0 << 900.0 << 1500.0 << 0.0;
+        QTest::newRow("after the period") << 2100.0 << 2200.0 << 1500.0 << 0.0;
+        QTest::newRow("end before start") << 1300.0 << 1200.0 << 1500.0 << 0.0;
+        // A running entry ends at now, here 1500. From 1200 that gives 300; from 800 it is clipped
+        // to 1000 to 1500, which gives 500.
+        QTest::newRow("running counts to now") << 1200.0 << -1.0 << 1500.0 << 300.0;
+        QTest::newRow("running from before") << 800.0 << -1.0 << 1500.0 << 500.0;
+        // Once now is past the period, a running entry counts only to the period's end, 2000.
+        QTest::newRow("running past the period") << 1200.0 << -1.0 << 2500.0 << 800.0;
+        QTest::newRow("running across the period") << 800.0 << -1.0 << 2500.0 << 1000.0;
+        QTest::newRow("running from after the period") << 2100.0 << -1.0 << 2500.0 << 0.0;
+        // With now before the period or before the entry's start, the difference would be -100.
+        QTest::newRow("running before the period") << 800.0 << -1.0 << 900.0 << 0.0;
+        QTest::newRow("running from after now") << 1600.0 << -1.0 << 1500.0 << 0.0;
+        // A finished entry keeps its own end, even when now is earlier.
+        QTest::newRow("finished, now before the period") << 1100.0 << 1200.0 << 900.0 << 100.0;
     }
 
     void secondsInPeriod()
     {
         QFETCH(double, start);
         QFETCH(double, end);
+        QFETCH(double, now);
         QFETCH(double, seconds);
-        // No end is set for a running row, so secondsInPeriod has to use the now argument, 1500.
+        // No end is set for a running row, so secondsInPeriod has to use the row's now.
         const auto entry = TimeEntry::make(start, nullptr);
         if (end >= 0)
             entry->setEnd(end);
-        QCOMPARE(TimeValue::secondsInPeriod(*entry, DateInterval{1000, 2000}, 1500), seconds);
+        QCOMPARE(TimeValue::secondsInPeriod(*entry, DateInterval{1000, 2000}, now), seconds);
     }
 };
 
